When the slot list tests prepare their scene, a setup step that goes wrong does not stop the test. A program the simulated generator refuses, or a list window that never becomes exposed, is recorded as a failure, but the test runs on. A refused selection of program 3 goes unnoticed. Such a test should end at its setup, so that later failures do not hide the cause.

Store and Show are void helpers that check their outcome with QCOMPARE and QVERIFY. On failure these macros record it and return from the enclosing function, which here is the helper and not the test slot. The caller learns nothing and carries on. ReadyWithPrograms has a second hole. Its lambda ends with return g.selectProgram(3), but the value that withGenerator hands back is dropped, so the function's result depends on ConnectQuietly alone.

Two inputs show the effect. If the second program went to slot 64 instead of 5, the generator would refuse it with BadSlot, because its highest slot is 63. Today QCOMPARE records that, Store returns, slot 7 is still filled, program 3 is still selected, and ReadyWithPrograms returns true if the connection succeeds. With the new code Store returns false, the remaining steps are skipped, no connection is attempted, and ReadyWithPrograms returns false. If the selection asked for the empty slot 9, selectProgram would return false. Today that value vanishes and the result can still be true, without any recorded failure; afterwards the result is false.

I let the helpers return bool and mark them [[nodiscard]], so the compiler points out a caller that forgets the result. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would leave the selection unnoticed, since it records no failure, and each caller would have to remember the question. Returning the outcome also suits ReadyWithPrograms, which already reports to its callers as a bool. The tests that prepare a generator through it already act on that result, so they need no change. Show does need one: focusMark has to wrap the call in QVERIFY, so that the test stops there instead of going on to wait for the window to become active.

One thing would get lost in a plain conversion: the failure inside Store currently points at the store itself, while a false from ReadyWithPrograms only says that the preparation failed. I therefore have Store print the slot and the numeric store result with qWarning when the generator refuses. For the slot 64 example that reads "slot 64: store result 1". A false result without this warning then means that the selection or the connection failed. The warning appears only on refusal, so passing runs print nothing new.

The order of the steps has to stay the same: programs 3, 5 and 7 first, then the selection, since a slot must hold a program before it can be selected. Chaining them with && keeps that order and stops at the first refusal. The programs, their repetitions and their follow-on slots do not change, so the existing tests see the same generator as before. No new test case is needed, because the preparation itself becomes the check: it now insists on three stored programs and a successful selection before it connects.

@@ -80,32 +80,39 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
 }
 
-// Shows the list over `directory` without running it modally.
-void Show(CSlotListDlg& list, const sKT_ProgSlot* directory, int curProg) {
+// Shows the list over `directory` without running it modally; false when its window does
+// not become exposed.
+[[nodiscard]] bool Show(CSlotListDlg& list, const sKT_ProgSlot* directory, int curProg) {
   list.SetList(directory, curProg);
   list.Create();
   list.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&list));
-}
-
-void Store(Generator& g, int slot, int groups, int times, int next) {
+  return QTest::qWaitForWindowExposed(&list);
+}
+
+// Stores a program in `slot`; false, with a note of the reason, when the generator
+// refuses it.
+[[nodiscard]] bool Store(Generator& g, int slot, int groups, int times, int next) {
   ktsim::Slot program;
   program.name = "PROG" + std::to_string(slot);
   program.times = times;
   program.next = next;
   program.data.assign(static_cast<std::size_t>(groups) * kGroupBytes, 0x2A);
-  QCOMPARE(g.store(slot, program), ktsim::StoreResult::Stored);
-}
-
-// A generator with programs in listed 3, 5 and 7, program 3 on air.
-bool ReadyWithPrograms(SimulatedDemo& demo) {
-  demo.server.withGenerator([](Generator& g) {
-    Store(g, 3, 17, 0, 5);
-    Store(g, 5, 20, 2, 0);
-    Store(g, 7, 4, 1, 3);
-    return g.selectProgram(3);
+  const ktsim::StoreResult result = g.store(slot, program);
+  if (result != ktsim::StoreResult::Stored) {
+    qWarning("slot %d: store result %d", slot, static_cast<int>(result));
+    return false;
+  }
+  return true;
+}
+
+// A connected generator with programs in slots 3, 5 and 7, program 3 on air; false when a
+// program or the selection was refused, or the connection failed.
+[[nodiscard]] bool ReadyWithPrograms(SimulatedDemo& demo) {
+  const bool programmed = demo.server.withGenerator([](Generator& g) {
+    return Store(g, 3, 17, 0, 5) && Store(g, 5, 20, 2, 0) && Store(g, 7, 4, 1, 3) &&
+           g.selectProgram(3);
   });
-  return ConnectQuietly(demo);
+  return programmed && ConnectQuietly(demo);
 }
 
 struct WalkCase {
@@ -341,7 +348,7 @@
     QFETCH(int, marked);
     const Directory directory = MakeDirectory({Record("A", 1), Record("B", 5), Record("C", 7)});
     CSlotListDlg dialog(nullptr);
-    Show(dialog, directory.data(), curProg);
+    QVERIFY(Show(dialog, directory.data(), curProg));
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), dialog.m_list);
     QCOMPARE(CurrentSlot(*dialog.m_list), marked);
